The busy-table index test and the first-run test clean up only when they run to their end. If a check or an engine call fails midway, the process holding EVENT.DB keeps polling for a stop file forever, and the fixed clock stays set for later tests. An engine error inside a forked child escapes into the test runner, and a failed fork of the index-making child counts as success. Make both tests clean up however they end, and make child failures show promptly. Also check that a refused repair leaves the old iRecno definition in place.

The busy-table test needs a second process, because the engine reports TableBusy only when another program has the table open. It forks one child to install a wrong iRecno and a second child to keep EVENT.DB open. The second child writes a byte to a pipe when it is ready and then checks every 10000 microseconds whether a stop file exists. All of this works when every step succeeds. The weakness is in what happens when a step does not.

The holder ends only when the parent creates the stop file, and the parent does that near the end of the test. Before that point come an ASSERT_TRUE on the poll, two opens and the first PatchIndexes call. If the assertion fails, the test function returns. If an open throws, gtest catches the exception and the function is left as well. In both cases the stop file never appears, so the holder stays in its usleep loop with EVENT.DB open even after the test program has gone.

The children have a problem of their own. Their work runs in a plain if block that ends in _exit(0), so an exception from deleteIndex, addIndex or open skips the _exit. It then unwinds into gtest inside the child. By default gtest records a failure and continues, so the child would go on to run the remaining tests as a second test program alongside the real one. A forked child must never return into the runner, whatever its work does.

The status checks are also weaker than they look. Suppose fork returns -1 for the maker. The present code takes the else branch and calls waitpid(-1, ...), which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no index was changed. For the holder, the status is collected and then never looked at.

A third case concerns time. If the holder dies before it writes its byte, the parent should see end of file on the pipe. It does not, because the parent still has fds[1] open itself. The poll therefore waits the full 20000 milliseconds before the assertion fails, and the failure says nothing about why the holder died.

I put the life of a child into small helpers in the anonymous namespace. runAndExit does the work and leaves with status 0, or prints the message of a std::exception to stderr and leaves with status 1. It is noexcept, so anything that is not a std::exception terminates the child instead of escaping. dbe::Error derives from std::runtime_error, so every engine failure takes the status 1 path with its readable message.

exitStatusOf reaps a child and turns the result into a single number. It returns -1 when there is no child, when waitpid fails, or when a signal ended the child. It retries on EINTR, since the holder's status is now going to be checked and an interrupted wait must not look like a bad exit. With the failed fork from above, exitStatusOf(-1) returns -1, runInChild passes that on, and ASSERT_EQ(made, 0) fails where the present check passes.

For the holder I use a class whose destructor cleans up, because that covers an early return and an exception in the same way. Keeping the stop file and merely creating it in a destructor would be a smaller step, but it would still leave the child running if the test process itself crashed. A socket pair removes that case: the child blocks in read, and the kernel closes the parent's end however the parent goes away. It also makes the polling loop and the scratch file unnecessary, and with them the filesystem header.

The socket pair only works as a signal if each side closes the end it does not use. The child closes ends[0] first, otherwise its own copy would keep its read from ever seeing end of file. The parent closes ends[1] after the fork. As a result, when opening the table throws TableBusy in the child, the child prints the message and exits with 1, the parent's poll wakes immediately, read returns 0, and waitUntilOpen gives false without using up the 20 seconds.

The destructor must not replace an orphan with a hang. If the child were stuck inside its open, closing the socket would not wake it, and waitpid would block the whole test run. So the destructor kills a child that is still there with SIGKILL and then reaps it. Killing is acceptable here: the present holder already leaves through _exit with its cursor open, and the repair after it relies on the operating system dropping the lock. The normal path calls letGo, which closes the socket, lets the child finish and returns its status. It also resets the stored pid and descriptor, so the destructor has nothing left to do.

With the holder wrapped up, one more check belongs in this test. The wrong index has the fields Recno;EventDate. After PatchIndexes throws TableBusy, the test looks at the two cursors but not at the index. Database.h says that index changes need the table exclusively and fail with TableBusy while another program has it open, so the old definition must still be there. I read it while the holder is alive and expect "Recno;EventDate". After letGo returns 0, the existing expectation of "Recno;EventDate;EventTime" follows. The two together show that the second call does the repair.

The first-run test has the same kind of leak within one process. It sets the clock to 5 March 2024 at 9:00 and resets it with SetClock(nullptr) on its last line. In between are edit, setAsDate and post calls, each of which can throw. If one does, the reset is skipped and every later test in the process that reads common::Now() sees that morning. PinnedClock sets the clock in its constructor and resets it in its destructor, so the reset no longer depends on reaching the last line.

The pinned moment stays the same, so the two backup cases keep their meaning: a DateBackup of 5 March gives false and one of 4 March gives true. The object lives until the end of the test body. PinnedClock always goes back to the system clock and does not restore an earlier pinned one. That matches what SetClock(nullptr) does today, and the test pins the clock only once.

The order of the processes matters and I keep it. The comment above the maker says that this process touches the folder's locks only after the holder has forked. The maker therefore still runs and is reaped first, then the holder is forked, and only after waitUntilOpen succeeds does the parent register the alias and open its cursors. Every expectation on the repair stays. The maker's status check becomes stricter, and the holder now also has to exit with 0.

@@ -19,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,98 @@
 QString fieldsOf(const std::optional<dbe::IndexDef>& ix) {
   return ix ? QString::fromStdString(ix->fieldsText()) : QString();
 }
+
+// Reaps a child process and gives its exit status; -1 when there is no such child or when a signal
+// ended it.
+int exitStatusOf(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Does the work of a forked child and leaves the process: status 0, or 1 after an exception. An
+// exception let out of here would reach the test runner, and the child would go on to run the tests
+// that follow.
+[[noreturn]] void runAndExit(const std::function<void()>& work) noexcept {
+  try {
+    work();
+    _exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  }
+  _exit(1);
+}
+
+// Runs `work` in a child process, waits for it and gives its exit status (see exitStatusOf).
+int runInChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) runAndExit(work);
+  return exitStatusOf(child);
+}
+
+// Another program that has a table open: a forked child with a shared cursor of its own. The child
+// sends one byte over a socket pair once the table is open and keeps it open until this end of the
+// pair is closed, so it also ends when the test process dies.
+class TableHolder {
+ public:
+  TableHolder(const std::string& folder, const char* table) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      runAndExit([&] {
+        auto cursor = dbe::Session::instance().databaseAt(folder).table(table);
+        cursor->open();
+        (void)!write(ends[1], "r", 1);
+        char c;
+        while (read(ends[1], &c, 1) < 0 && errno == EINTR) continue;
+      });
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  // A child still there means that the test stopped early; it is killed, so that a stuck one cannot
+  // block the tests that follow.
+  ~TableHolder() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    letGo();
+  }
+  TableHolder(const TableHolder&) = delete;
+  TableHolder& operator=(const TableHolder&) = delete;
+
+  // Waits up to 20 seconds for the child's byte; false at once when the child ended without it.
+  bool waitUntilOpen() {
+    pollfd p{end_, POLLIN, 0};
+    char c;
+    return end_ >= 0 && poll(&p, 1, 20000) == 1 && read(end_, &c, 1) == 1;
+  }
+  // Lets the child close the table and end, and gives its exit status (see exitStatusOf).
+  int letGo() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    return exitStatusOf(std::exchange(child_, -1));
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+
+// Fixes the program's clock at one moment; the end of the scope gives the system clock back.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const QDateTime& now) {
+    common::SetClock([now] { return now; });
+  }
+  ~PinnedClock() { common::SetClock(nullptr); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 }  // namespace
 
@@ -98,38 +195,19 @@
 TEST(IndexRepair, BusyTableFailsClearlyAndLeavesCursorsOpenShared) {
   const QString data = testenv::makeDataFolder();
   const std::string folder = data.toStdString();
-  const std::string stop = (testenv::scratchDir() + "/stop").toStdString();
 
   // The wrong index is made in a child of its own, so this process touches
   // the folder's locks only after the holder below has forked.
-  if (const pid_t maker = fork(); maker == 0) {
+  const int made = runInChild([&] {
     dbe::Database& db = dbe::Session::instance().databaseAt(folder);
     db.deleteIndex("EVENT.DB", "iRecno");
     db.addIndex("EVENT.DB", indexDef("iRecno", {"Recno", "EventDate"}));
-    _exit(0);
-  } else {
-    int status = 0;
-    waitpid(maker, &status, 0);
-    // The child that made the wrong index must have exited with status 0 before the holder is
-    // forked.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // The holder writes one byte to this pipe once EVENT.DB is open, so the parent knows the table
-  // is busy before it calls the repair.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    auto events = dbe::Session::instance().databaseAt(folder).table("EVENT.DB");
-    events->open();
-    (void)!write(fds[1], "r", 1);
-    while (!std::filesystem::exists(stop)) usleep(10000);
-    _exit(0);
-  }
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  // Waits up to 20 seconds for the holder's byte; a timeout or a short read fails the test.
-  ASSERT_TRUE(poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1);
+  });
+  // The child that made the wrong index must have exited with status 0 before the holder is forked.
+  ASSERT_EQ(made, 0);
+  // From here until letGo() another process has EVENT.DB open, so the table is busy for the repair.
+  TableHolder holder(folder, "EVENT.DB");
+  ASSERT_TRUE(holder.waitUntilOpen());
 
   // Registers the alias so that database("OMBRX") resolves to this folder, as it does in a real
   // start.
@@ -145,12 +223,11 @@
   EXPECT_TRUE(events->isOpen() && events->openMode() == dbe::OpenMode::Shared);
   EXPECT_TRUE(contacts->isOpen() && contacts->openMode() == dbe::OpenMode::Shared);
 
-  // Creating the stop file lets the holder exit; it is then reaped before the second attempt.
-  QFile(QString::fromStdString(stop)).open(QIODevice::WriteOnly);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
+  // The refused repair has not touched the index: the wrong definition is still there.
+  EXPECT_EQ(fieldsOf(findIndex(db, "EVENT.DB", "iRecno")), QStringLiteral("Recno;EventDate"));
+
+  // The holder closes the table and is reaped before the second attempt; it must have ended well.
+  EXPECT_EQ(holder.letGo(), 0);
 
   // Once the other program is gone the repair goes through.
   patch::PatchIndexes(*events, *contacts);
@@ -198,7 +275,7 @@
   EXPECT_TRUE(virgin::IsFirstRun(*databases, *settings));
 
   // A backup made today means the installation is in use; one from yesterday does not.
-  common::SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 0)); });
+  const PinnedClock pinned(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
   settings->edit();
   settings->fieldByName("DateBackup").setAsDate(dbe::Date{utility::dayOfDate(QDate(2024, 3, 5))});
   settings->post();
@@ -207,6 +284,5 @@
   settings->fieldByName("DateBackup").setAsDate(dbe::Date{utility::dayOfDate(QDate(2024, 3, 4))});
   settings->post();
   EXPECT_TRUE(virgin::IsFirstRun(*databases, *settings));
-  // Clears the fixed clock so that later tests use the real time.
-  common::SetClock(nullptr);
-}
+  // `pinned` gives the system clock back here, and also when a table call above throws.
+}
